A command's handler is looked up in several tables in turn, and the first row that matches wins. If the same run is listed twice by mistake, the later row is dead and nothing says so: the command carries out the older handler, and the test that asks whether a handler exists still passes. I would like this mistake to be caught during development. A run repeated within one table should fail the build, and a run listed in two tables should stop a debug build when it is looked up. Release builds should find the same handlers as today.

The lookup is a chain. HandlerOf searches its own table with std::ranges::find and, when the run is not there, passes it to WorkHandlerOf. That function does the same and passes the run to FilterHandlerOf, which passes it to ReportHandlerOf, where the chain ends with nullptr. The comment in HandlerOf already states the consequence: the first matching row wins, and a run found there is never looked for in the later tables. That is a sound rule for a lookup, but it also hides a mistake.

The mistake is easy to make. Someone who wants ::Run::Find to do something new might add a row for it to the general table, not knowing that the filter table already has one that calls m_find.Open(). Under the present lines, HandlerOf(::Run::Find) then returns the new general handler, and the filter row is dead code. With the two rows the other way round in the chain, the new row would be the dead one, and its author would wonder why the command does not change.

HasHandler does not help here, because it compares the result with nullptr and a run listed twice gives a handler just as a run listed once does. The tests over the command table rely on HasHandler, so they catch a missing row but not a repeated one.

There are two cases, and they can be caught at different times. Within one table, everything needed is known to the compiler: each kHandlers is static constexpr, and its run values are constants. A constexpr function can compare each row with the rows behind it, and a static_assert right after the table turns a repetition into a build error. If a second ::Run::Exit row is put at the end of the general table, ListsEachRunOnce reaches the first Exit row, finds the other one behind it and returns false, so the file does not compile. With the tables as they stand it should return true for each of them.

Across tables the compiler cannot be asked so simply. Each table is a local of its own function, because its lambdas reach into private members such as m_work and m_find, and one function cannot name the locals of another. I could merge the four tables into one and check that, but this would give up the division into general, work, filter and report commands merely to support a check. A separate list of runs beside the tables would be worse, since it would have to be kept in step by hand.

The chain itself offers a way. Each function already knows which function searches the tables after it. So when a run is found, a debug build can also ask that later function, and the answer must be nullptr. I put this into a small template, FindHandler, which takes the table, the run and the later lookup. It returns later(run) when the table does not list the run; otherwise it asserts that later(run) is nullptr and returns the row's own handler.

For the example above, HandlerOf(::Run::Find) finds the general row, then calls WorkHandlerOf, which falls through to FilterHandlerOf and gets the handler there. The result is not nullptr, so the assert stops the debug build. For an ordinary run such as ::Run::Exit, the later tables give nullptr, the assert holds, and the handler that calls Leave() is returned as before. With NDEBUG defined, the assert and its extra search vanish, and the result is that of the present conditional expression.

I prefer assert to throwing or to returning nullptr for an ambiguous run. A repeated row is a mistake in the source and not something a user can cause or act on. Disabling the command in a release build would punish the user for it, whereas the present first-match result at least does something sensible. The assert also gives HasHandler more weight without changing what it returns: a debug run of the tests over the command table now stops at a repeated run that some command uses.

That leaves one limit. The check across tables happens only for runs that are actually looked up, so a run that stands in two tables but that no command row uses stays unnoticed until something asks for it. I accept this, because no command would be affected by such a run. The check within a table has no such limit, as it does not depend on a lookup.

HandlerRow and Handler are probably private to the class, so the helpers should not name them. As templates they deduce the row type from the array, and they use only its run and handler members. The return type of FindHandler is deduced as well, and both return statements give the same function pointer type. The last table has nothing after it, so ReportHandlerOf keeps its own search and its nullptr and gains only the static_assert.

Two comments need attention. The one in WorkHandlerOf says that it is reached only for runs that the first table doesn't list, which stops being true in a debug build, where it is also asked about runs that were already found. The one in HasHandler says that it asks only whether a table lists the run, so it should mention the debug stop. The remark about the first matching row moves to the helper, where the search now lives.

No new test is strictly needed. The static_asserts are checked whenever the file is compiled, and the existing tests over the command table exercise the assert when they are built without NDEBUG. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise the check across tables never runs there. To try the checks by hand, it is enough to repeat the ::Run::Exit row and see the build fail, then to put a ::Run::Find row into the general table and look that run up in a debug build.

@@ -23,6 +23,39 @@
 #include "viewmodel/tree/CTreeControl.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+/// Whether a table of handlers has no run in two of its rows. Only the first of two such rows would
+/// ever be found, and nothing would tell of the other. Each table is checked by this when it is
+/// compiled.
+template <class Row, std::size_t kCount>
+constexpr bool ListsEachRunOnce(const Row (&rows)[kCount]) {
+    const Row* const end = rows + kCount;
+    for (const Row* row = rows; row != end; ++row) {
+        // The rows before this one have been compared with it already.
+        if (std::ranges::find(row + 1, end, row->run, &Row::run) != end) return false;
+    }
+    return true;
+}
+
+/// The handler of a run by this table or, where it doesn't list the run, by the tables after it,
+/// which later searches. The tables are locals of their functions, so the compiler can't compare
+/// one with another; a debug build does it here instead, for the run that is looked up.
+template <class Row, std::size_t kCount, class Later>
+auto FindHandler(const Row (&rows)[kCount], ::Run run, Later later) {
+    // A linear search by run, where the first matching row wins.
+    const Row* const end = rows + kCount;
+    const Row* const row = std::ranges::find(rows, end, run, &Row::run);
+    if (row == end) return later(run);
+    // A row for the same run in a later table could never be reached.
+    assert(later(run) == nullptr && "two tables of handlers list this run");
+    return row->handler;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, not the order listed here. m_records needs
 // m_recent, and m_work needs both; m_page takes m_reports.Run() and m_dependencies takes
@@ -116,17 +149,16 @@
         {::Run::About, [](Self& self, int) { self.m_views.About(); }},
         {::Run::Exit, [](Self& self, int) { self.m_context.control.Leave(); }},
     };
-    // A linear search by run, where the first matching row wins; a run found in this table is
-    // never looked for in the later ones.
-    const auto* row = std::ranges::find(kHandlers, run, &HandlerRow::run);
+    static_assert(ListsEachRunOnce(kHandlers), "the general table lists a run twice");
     // A run not listed here goes on to the table of the work bar.
-    return row == std::end(kHandlers) ? WorkHandlerOf(run) : row->handler;
+    return FindHandler(kHandlers, run, WorkHandlerOf);
 }
 
 /// The commands of the work bar.
 CFrameCommands::Handler CFrameCommands::WorkHandlerOf(::Run run) {
     using Self = CFrameCommands;
-    // Reached only for runs that the first table doesn't list.
+    // Reached for runs that the first table doesn't list. A debug build also asks for those that it
+    // does list, to make sure that they aren't listed here or further on.
     static constexpr HandlerRow kHandlers[] = {
         {::Run::WorkLine, [](Self& self, int) { self.m_work.OpenLine(); }},
         {::Run::WorkRecent, [](Self& self, int) { self.m_work.OpenRecent(); }},
@@ -135,9 +167,9 @@
         {::Run::WorkStop, [](Self& self, int) { self.m_work.Stop(); }},
         {::Run::WorkOpen, [](Self& self, int) { self.m_work.Open(); }},
     };
-    const auto* row = std::ranges::find(kHandlers, run, &HandlerRow::run);
+    static_assert(ListsEachRunOnce(kHandlers), "the table of the work bar lists a run twice");
     // Runs not listed here go on to the filter table.
-    return row == std::end(kHandlers) ? FilterHandlerOf(run) : row->handler;
+    return FindHandler(kHandlers, run, FilterHandlerOf);
 }
 
 /// The commands that choose which records are shown.
@@ -159,9 +191,9 @@
         {::Run::Find, [](Self& self, int) { self.m_find.Open(); }},
         {::Run::FindEverywhere, [](Self& self, int) { self.m_find.ToggleEverywhere(); }},
     };
-    const auto* row = std::ranges::find(kHandlers, run, &HandlerRow::run);
+    static_assert(ListsEachRunOnce(kHandlers), "the filter table lists a run twice");
     // Runs not listed here go on to the report table.
-    return row == std::end(kHandlers) ? ReportHandlerOf(run) : row->handler;
+    return FindHandler(kHandlers, run, ReportHandlerOf);
 }
 
 /// The commands that make reports, and those on the one in front.
@@ -190,13 +222,16 @@
         {::Run::ReportPrint, [](Self& self, int) { self.m_page.Print(); }},
         {::Run::ReportClose, [](Self& self, int) { self.m_context.control.CloseReport(); }},
     };
+    static_assert(ListsEachRunOnce(kHandlers), "the report table lists a run twice");
+    // No table comes after this one, so there is none to compare it with.
     const auto* row = std::ranges::find(kHandlers, run, &HandlerRow::run);
     // The end of the chain: a run that none of the four tables lists has no handler.
     return row == std::end(kHandlers) ? nullptr : row->handler;
 }
 
 bool CFrameCommands::HasHandler(::Run run) {
-    // Asks only whether one of the four tables lists run.
+    // Asks whether one of the four tables lists run. In a debug build the lookup also stops at a
+    // run that two of them list, so a test over the command table finds that mistake, too.
     return HandlerOf(run) != nullptr;
 }
 
